The SNBT tests mostly compare a row's value or error text from a read that starts at offset 0. For nearly every table row, nothing says where reading stopped, whether the same text reads alike further into a longer text, or whether the value survives next to a closing bracket or comma. Callers that take values out of a longer text depend on this. Every table row should pin it down, including the text left unread. The random and cut-short inputs should also read alike from a later offset. Reading several values in turn, and the separate parts of an error, should be tested too.

The table helper `check` does one thing per row: it compares `outcome(c.input)` with `c.expected`. `outcome` goes through `snbt_to_nbt`, which takes a text and returns a value or a message, so the cursor and the depth are out of reach there. A row such as `{"{a:1} rest", R"({"a":1})"}` therefore says that the value is right, but not that reading stopped after the closing brace.

The cursor is looked at in `leaves_the_cursor_just_after_the_value`, but for six inputs that succeed, and that test does not look at the values. The two facts belong together: the value is only right if the reader also consumed exactly the text that makes it up. Callers of `parse_snbt` pass a reader whose cursor may already be in the middle of a text, and they go on from wherever it is left.

I could give each row an expected cursor number, but counting bytes by hand across the tables is tedious and easy to get wrong. I prefer a third field in `Case`, `rest`, holding the text that stays unread. It defaults to empty, so a row whose value uses up its whole input needs no change, and a row that leaves something behind shows it literally. In the tables, that means the trailing space after the spaced-out compound, `" rest"`, the `u` of `1u`, the last `2` of `0b102` and the `b` of `1.5b`.

The shared work goes into `read_from`, which starts a reader at a given offset and returns a `Reading`: whether it got a value, the outcome as text, and the cursor relative to the start. It also checks that the cursor stays within the text, that the depth is back at zero after a value, and that an error's position lies within the text. For an error it subtracts the starting offset from the position before asking for the text, so readings from different offsets can be compared directly.

`read_everywhere` then reads an input alone with `parse_snbt`, compares that with `outcome`, and reads it once more behind the lead `{k:`. The header describes the cursor and the error position as byte offsets into the text, so moving the input three bytes to the right should move both by three and change nothing else. For `'\u12'`, the error is at 3 when read alone, so behind the lead it should be at 6, which becomes 3 again once the start is subtracted.

For a row that gives a value, `check` does more. It cuts the input at the cursor and reads the remaining part alone, which should give the same value and end exactly at its end. It then puts that part into a compound and twice into a list, so that a brace, a comma and a bracket each follow it. This matters because a number looks past itself for a fraction or a suffix.

The outcome itself is also usable as input. `dump` writes typed numbers, quoted strings with `\u` escapes, and the usual brackets, and all of that is SNBT. Reading a dump and dumping the result should give the same text back. This exercises each row's canonical form without writing a second set of rows. I limit this to the tables and do not demand it of the random inputs, where I would be relying on the rendering of values that I have not looked at one by one.

Take `{a:1} rest`. Under the present lines, the row passes if the message or value matches `{"a":1}`, and a cursor left at 10 would go unnoticed. Under the new lines the cursor has to be 5, because the unread text has to be `" rest"`. The cut text `{a:1}` must read the same, the compound around it must dump as `{"k":{"a":1}}`, and the dump `{"a":1}` must read back with the cursor at 7.

Take `0b102` as well. Today only the value `2` is compared. With `rest` set to `"2"`, the row also states that the reader stopped at 4, so that `0b10` was read and the last digit was left alone. Reading `0b10` alone must then give `2` with the cursor at 4.

The cursor test fits the same table form, so its six successful inputs become rows with a value and a rest. The cursor it demanded is implied by the rest: for `1s u` the rest `" u"` means a cursor of 2, as before. The `abc(` row keeps its error at 4. I add neighbours such as `1,2`, `abc]`, `'a''b'` and `{a:1}{b:2}`, where the next value or a delimiter follows directly. I leave out a word followed by a space and another word, because I would still have to check how the reader treats the space while it looks for a parenthesis.

One thing rows cannot show is a single reader going from value to value. I want a separate test that joins several pieces into one text and reads them in turn. The expected cursor after each piece is the sum of the piece lengths so far, so no offsets are counted by hand. After the last piece the reader must report the missing value at the end of the text.

The error also has parts that the tables only see joined together. `SnbtError` has a key, a list of arguments and a position, and a translated message needs them separately. A test compares these three fields for inputs with and without an argument. I choose arguments that contain no colon followed by a space, because otherwise the joined form would not tell me for certain how many arguments there are.

The random test gains the offset comparison by calling `read_everywhere`, which keeps the present bounds and depth checks. It also keeps reading with one reader until a failure, and demands that the cursor moves forward each time. A value needs at least one byte, so a reader that returned a value without moving would send a caller's loop round forever, and the assertion stops the test in that case.

For the texts cut at every byte, I read each prefix twice: from its own string, and through a `std::string_view` into the whole text. In the second form the remaining bytes sit directly behind the end of the view, so a reader that ignored the view's size would find plausible input there instead of tripping a memory checker. Both readings must agree on the outcome and the cursor. As today, no particular outcome is demanded of a prefix. Only the tests change, and they need `<string_view>` and `<vector>` included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/java_number.hpp"
 
@@ -109,13 +111,77 @@
 
 struct Case {
     std::string input;
-    std::string expected;  // dump of the value, or the error text
+    std::string expected;   // dump of the value, or the error text
+    std::string rest = {};  // what stays unread after a value; has no meaning for an error
 };
+
+// What one call of parse_snbt gives and where it leaves the reader. Positions count from where
+// the reading started, so readings of one input at different offsets can be compared.
+struct Reading {
+    bool is_value = false;
+    std::string outcome;  // in the same form as outcome() gives
+    std::size_t cursor = 0;
+};
+
+Reading read_from(std::string_view text, std::size_t start) {
+    SnbtReader reader(text);
+    reader.cursor = start;
+    const auto result = parse_snbt(reader);
+    // The cursor may equal the size, which means the reading ran to the end of the text.
+    EXPECT_LE(reader.cursor, text.size()) << text;
+    if (result) {
+        // Each level entered must be left again, or a reader used for several values would slowly
+        // use up its nesting allowance.
+        EXPECT_EQ(reader.depth, 0) << text;
+        return {true, dump(*result), reader.cursor - start};
+    }
+    auto error = result.error();
+    EXPECT_LE(error.position, text.size()) << text;
+    EXPECT_TRUE(error.text().starts_with(fmt::format("{} at {}", error.key, error.position)))
+        << error.text();
+    error.position -= start;
+    return {false, error.text(), reader.cursor - start};
+}
+
+// Reads the input alone, through both entry points, and once more from within a longer text. All
+// of them must agree. Gives the reading of the input alone.
+Reading read_everywhere(const std::string& input) {
+    const Reading alone = read_from(input, 0);
+    EXPECT_EQ(outcome(input), alone.outcome) << "input: " << input;
+    const std::string lead = "{k:";
+    const Reading inside = read_from(lead + input, lead.size());
+    EXPECT_EQ(inside.outcome, alone.outcome) << "after a lead, input: " << input;
+    if (alone.is_value) {
+        EXPECT_EQ(inside.cursor, alone.cursor) << "after a lead, input: " << input;
+    }
+    return alone;
+}
 
 void check(const std::vector<Case>& cases) {
     // EXPECT_EQ doesn't stop at a mismatch, so one run reports all the failing rows, each with its
     // input.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        const Reading reading = read_everywhere(c.input);
+        EXPECT_EQ(reading.outcome, c.expected);
+        if (!reading.is_value) continue;
+        EXPECT_EQ(c.input.substr(reading.cursor), c.rest);
+
+        // The part that was read gives the same value without the rest, and with the delimiters
+        // of a compound or a list right behind it.
+        const std::string part = c.input.substr(0, reading.cursor);
+        const Reading cut = read_from(part, 0);
+        EXPECT_EQ(cut.outcome, reading.outcome);
+        EXPECT_EQ(cut.cursor, part.size());
+        EXPECT_EQ(outcome("{k:" + part + "}"), "{\"k\":" + reading.outcome + "}");
+        EXPECT_EQ(outcome("[" + part + "," + part + "]"),
+                  "[" + reading.outcome + "," + reading.outcome + "]");
+
+        // A dump is SNBT too: it reads back as the same value, up to its last character.
+        const Reading again = read_from(reading.outcome, 0);
+        EXPECT_EQ(again.outcome, reading.outcome);
+        EXPECT_EQ(again.cursor, reading.outcome.size());
+    }
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
         {"[1 2]", "argument.literal.incorrect at 3: ,"},
         {"{a:1", "argument.literal.incorrect at 4: ,"},
         {"[1b,'x',[],{}]", R"([1b,"x",[],{}])"},
-        {" { a : [ 1 , 2 ] } ", R"({"a":[1,2]})"},
+        {" { a : [ 1 , 2 ] } ", R"({"a":[1,2]})", " "},
         {"[B;]", "[B;]"},
         {"[ I ; ]", "[I;]"},
         {"[L;1b,2s,3,4L]", "[L;1,2,3,4]"},
@@ -157,7 +223,7 @@
         {"[L;9223372036854775807]", "[L;9223372036854775807]"},
         {"[B;1.5]", "argument.literal.incorrect at 4: ,"},
         {"[I;a]", "snbt.parser.expected_decimal_numeral at 3"},
-        {"{a:1} rest", R"({"a":1})"},
+        {"{a:1} rest", R"({"a":1})", " rest"},
         {"", "snbt.parser.expected_unquoted_string at 0"},
         {"   ", "snbt.parser.expected_unquoted_string at 3"},
         {"\xE3\x80\x80 1", "1"},                                      // U+3000 is white space
@@ -181,7 +247,7 @@
         {"1ub", "1b"},
         {"1sb", "1b"},
         {"1us", "1s"},
-        {"1u", "1"},
+        {"1u", "1", "u"},
         {"1f", "1.0f"},
         {"1d", "1.0d"},
         {"1.0", "1.0d"},
@@ -197,7 +263,7 @@
         {"0xFFFFFFFFFFFFFFFFL", "-1L"},
         {"-0x1si", "-1"},
         {"-0x80sb", "-128b"},
-        {"0b102", "2"},
+        {"0b102", "2", "2"},
         {"012", "snbt.parser.leading_zero_not_allowed at 3"},
         {"01.5", "1.5d"},
         {"1__0", "10"},
@@ -220,7 +286,7 @@
         {"1e39f", "snbt.parser.infinity_not_allowed at 5"},
         {"1e309", "snbt.parser.infinity_not_allowed at 5"},
         {"1e99999999999999999999", "snbt.parser.infinity_not_allowed at 22"},
-        {"1.5b", "1.5d"},
+        {"1.5b", "1.5d", "b"},
         {"-128b", "-128b"},
         {"-129b",
          "snbt.parser.number_parse_failure at 5: Value out of range. Value:\"-129\" Radix:10"},
@@ -342,29 +408,84 @@
 // none: "1.5 " ends at 3 and "1s u" at 2. In "1u" the u has no type letter after it, so it is left
 // unread and the cursor is 1. Callers that parse a value within a longer text depend on this.
 TEST(Snbt, leaves_the_cursor_just_after_the_value) {
-    struct CursorCase {
+    // The third text of a row is what stays unread, so it fixes the cursor.
+    check({
+        {"1u", "1", "u"},
+        {"[1] x", "[1]", " x"},
+        {"1.5 ", "1.5d", " "},
+        {"  'x' ", R"("x")", " "},
+        {"0b2", "0b", "2"},
+        {"1s u", "1s", " u"},
+        {"1,2", "1", ",2"},
+        {"abc]", R"("abc")", "]"},
+        {"true}", "1b", "}"},
+        {"bool(1))", "1b", ")"},
+        {"'a''b'", R"("a")", "'b'"},
+        {"{a:1}{b:2}", R"({"a":1})", "{b:2}"},
+        {"[I;1][I;2]", "[I;1]", "[I;2]"},
+        // The parenthesis turns the word into an operation, so the reader then wants an argument
+        // and fails at the end of the text instead of returning the string "abc".
+        {"abc(", "snbt.parser.expected_unquoted_string at 4"},
+    });
+}
+
+TEST(Snbt, reads_one_value_after_another_through_one_reader) {
+    // Each piece is one value with the white space before it. Joined, they make a text in which
+    // every value ends where its piece does.
+    const Case pieces[] = {
+        {"1b", "1b"},
+        {" 'x'", R"("x")"},
+        {"[1,2]", "[1,2]"},
+        {" {a:[B;1]}", R"({"a":[B;1]})"},
+        {"uuid('0-0-0-0-1')", "[I;0,0,0,1]"},
+        {" 2.5f", "2.5f"},
+        {" \"y\"", R"("y")"},
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece.input;
+
+    SnbtReader reader(text);
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        end += piece.input.size();
+        const auto result = parse_snbt(reader);
+        ASSERT_TRUE(result) << piece.input << ": " << result.error().text();
+        EXPECT_EQ(dump(*result), piece.expected);
+        EXPECT_EQ(reader.cursor, end) << piece.input;
+        EXPECT_EQ(reader.depth, 0) << piece.input;
+    }
+    // Nothing is left, so one more value is missing at the end of the whole text.
+    const auto none = parse_snbt(reader);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(),
+              fmt::format("snbt.parser.expected_unquoted_string at {}", text.size()));
+}
+
+// The tables see an error as one line of text. A caller that translates the message needs its
+// parts, so these rows name them one by one.
+TEST(Snbt, an_error_carries_its_key_arguments_and_position) {
+    struct ErrorCase {
         std::string input;
-        std::size_t cursor;
-    };
-    const CursorCase cases[] = {
-        {"1u", 1}, {"[1] x", 3}, {"1.5 ", 3}, {"  'x' ", 5}, {"0b2", 2}, {"1s u", 2}, {"abc(", 3},
+        velmora::core::SnbtError error;
+    };
+    const ErrorCase cases[] = {
+        {"", {"snbt.parser.expected_unquoted_string", {}, 0}},
+        {"{'':1}", {"snbt.parser.empty_key", {}, 3}},
+        {"-1ub", {"snbt.parser.expected_non_negative_number", {}, 4}},
+        {"1e309", {"snbt.parser.infinity_not_allowed", {}, 5}},
+        {"{a 1}", {"argument.literal.incorrect", {":"}, 3}},
+        {"bool(1,2)", {"snbt.parser.no_such_operation", {"bool/2"}, 9}},
+        {R"('\u12')", {"snbt.parser.expected_hex_escape", {"4"}, 3}},
+        {R"('\U00110000')", {"snbt.parser.invalid_codepoint", {"U+00110000"}, 11}},
+        {std::string(513, '['), {"arguments.nbtpath.too_deep", {}, 512}},
     };
     for (const auto& c : cases) {
         SnbtReader reader(c.input);
         const auto result = parse_snbt(reader);
-        if (c.input == "abc(") {
-            // An operation whose argument list never ends: the parse fails at the end.
-            ASSERT_FALSE(result);
-            // The parenthesis turns the word into an operation, so the reader then wants an
-            // argument and fails at the end of the text instead of returning the string "abc".
-            EXPECT_EQ(result.error().text(), "snbt.parser.expected_unquoted_string at 4");
-            continue;
-        }
-        ASSERT_TRUE(result) << c.input << ": " << result.error().text();
-        EXPECT_EQ(reader.cursor, c.cursor) << c.input;
-        // Each level entered must be left again, or a reader used for several values would slowly
-        // use up its nesting allowance.
-        EXPECT_EQ(reader.depth, 0) << c.input;
+        ASSERT_FALSE(result) << c.input;
+        EXPECT_EQ(result.error().key, c.error.key) << c.input;
+        EXPECT_EQ(result.error().arguments, c.error.arguments) << c.input;
+        EXPECT_EQ(result.error().position, c.error.position) << c.input;
     }
 }
 
@@ -441,15 +562,15 @@
         // Gives 0 to 23 tokens, so the empty text is tried as well.
         const auto length = random() % 24;
         for (unsigned i = 0; i < length; ++i) input += tokens[random() % std::size(tokens)];
+        // Checks the bounds and the depth, and that an offset changes nothing but the positions.
+        read_everywhere(input);
+        // A reader taken on from value to value must move forward each time, or a caller's loop
+        // would never end.
         SnbtReader reader(input);
-        const auto result = parse_snbt(reader);
-        if (result) {
-            // The cursor may equal the size, which means the value ran to the end of the text.
-            EXPECT_LE(reader.cursor, input.size()) << input;
-            EXPECT_EQ(reader.depth, 0) << input;
-        } else {
-            EXPECT_LE(result.error().position, input.size()) << input;
-            EXPECT_LE(reader.cursor, input.size()) << input;
+        for (std::size_t before = 0; parse_snbt(reader); before = reader.cursor) {
+            ASSERT_GT(reader.cursor, before) << input;
+            ASSERT_LE(reader.cursor, input.size()) << input;
+            ASSERT_EQ(reader.depth, 0) << input;
         }
     }
 }
@@ -467,14 +588,15 @@
         // so in the third text it also falls inside the three bytes of U+3000.
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::string prefix = text.substr(0, n);
-            SnbtReader reader(prefix);
-            const auto result = parse_snbt(reader);
-            // Stands outside the failure branch because the bound holds for a successful parse
-            // too. No outcome is demanded, so a prefix that happens to be a full value is fine.
-            EXPECT_LE(reader.cursor, prefix.size()) << prefix;
-            if (!result) {
-                EXPECT_LE(result.error().position, prefix.size()) << prefix;
-            }
+            // Checks that the cursor and a failure's position stay inside the prefix. No outcome
+            // is demanded, so a prefix that happens to be a full value is fine.
+            const Reading copied = read_everywhere(prefix);
+            // The same bytes as a view into the whole text: what was cut off now lies right behind
+            // the end of the view and must make no difference.
+            const Reading viewed = read_from(std::string_view(text).substr(0, n), 0);
+            EXPECT_EQ(viewed.is_value, copied.is_value) << prefix;
+            EXPECT_EQ(viewed.outcome, copied.outcome) << prefix;
+            EXPECT_EQ(viewed.cursor, copied.cursor) << prefix;
         }
     }
 }
